The raw test client promises that its waits are bounded and give up early when the run stops, but it does not keep that promise evenly. Connecting has no limit of its own and ignores the stop flag. Handshake, sending and reading can each sit in a blocking call for up to a second, so a stop is noticed late and ReadToEnd can overrun its give-up time. We want a raised stop to end any of these waits within about 100 ms, ReadToEnd to keep to its limit, and a connect that stalls for sixty seconds to fail with the usual connect error.

The client exists to talk to a service that may stall on purpose, so how it waits is its central job. Today the waiting is split between two mechanisms. One is poll in slices of kSlice, 100 ms, which ReadToEnd uses. The other is a blocking socket whose receive and send timeouts are set to one second. The comment on kSlice promises that a raised stop flag is seen within 100 ms, but this holds only while ReadToEnd is inside poll, and not in the calls that really touch the socket.

The worst case is the constructor. It calls connect on a blocking socket and sets SO_RCVTIMEO and SO_SNDTIMEO only afterwards, so neither timeout covers the connect itself. If the accept queue of the service is full, the kernel keeps retrying on its own schedule, on Linux typically for around two minutes. Nothing looks at FStop during that time. The comment that blocking calls never hang the run is therefore not true of the first blocking call.

The other calls are bounded, but coarsely. SSL_connect, SSL_write and send may each block for a full second before the loop around them gets back to FStop. ReadToEnd polls first, but a readable socket does not mean that a whole TLS record has arrived. SSL_read then blocks for the rest of the record, again for up to a second, with neither FStop nor the deadline being looked at.

Lowering the socket timeouts to 100 ms and setting them before connect would be the small fix. I decide against it because it keeps two clocks running side by side: ReadToEnd would still overrun by a socket timeout on top of its slice, and each loop would still have to tell a timeout from a real failure by way of errno. Making the socket non-blocking with SOCK_NONBLOCK removes the second clock. Each operation is tried, and if it cannot proceed, the client waits in Wait, the one place that polls in slices and looks at the stop flag between them.

Wait is already declared with the events and a limit, which is all I need, so its signature stays and the header is untouched. Inside, it becomes a loop that polls for the smaller of kSlice and the time left, and ends on an event, a poll error, a raised flag or the limit. It polls at least once even when the flag is already up or the limit is zero, so an event that is already there still counts. An interrupted poll continues, because otherwise a stray signal during connect would look like a timeout.

The loops also need one common answer to the question of what a failed call is waiting for. A small local function, Wanted, gives it as poll events. For a plain socket it returns the direction that the caller passes, if rc is negative and errno says EAGAIN or EWOULDBLOCK. For TLS it maps SSL_ERROR_WANT_READ to POLLIN and SSL_ERROR_WANT_WRITE to POLLOUT. Zero means that the call has failed for good or that the connection is closed.

The direction matters more than it does now. Of the two directions, Send currently treats only a want-write as a reason to retry, and ReadToEnd only a want-read. On a non-blocking socket, a TLS write that needs input first reports want-read at once, where the blocking socket would have waited inside the call. Waiting for the direction that OpenSSL names keeps such a case working in both functions, and it avoids spinning on a socket that is ready in the wrong direction.

I drop the check that pairs SSL_ERROR_SYSCALL with EAGAIN. It reads errno to recognise an expired socket timeout, and that timeout no longer exists. It would also become risky, since EAGAIN is now an everyday result and a leftover value could make a dead connection look like one that is merely not ready. WANT_READ and WANT_WRITE are the documented signals for a non-blocking socket, so I rely on them alone.

For connect, EINPROGRESS becomes the normal path. The constructor waits for POLLOUT and then reads SO_ERROR, so a refused port still throws "connect failed: " followed by the system's text for that error. If the wait ends without an event, the error is ECANCELED when the flag is raised and ETIMEDOUT otherwise, under the same prefix and exception type. The limit is the sixty seconds that the handshake already counts from construction, now shared as kSetupLimit. Because Wait polls before it looks at the flag, a connection that completes at once still succeeds during a stop.

Handshake keeps its exception and its message. It throws when Wanted returns zero, when the flag is raised, or when Wait runs out of the time left until sixty seconds after FStart. One difference deserves attention: the first SSL_connect now returns while the service's answer is still on its way, so a handshake begun after the stop flag is raised fails instead of perhaps completing. That fits a run that is ending, and the function already throws for a stop that arrives in the middle of a handshake, so callers probably handle it already.

ReadToEnd can now read first and wait second. The SSL_pending test is there because decrypted bytes held by OpenSSL do not show up in poll. When SSL_read is tried before any waiting, those bytes come out by themselves and the test is no longer needed. A zero from recv is never something to wait for, so it still sets ClosedByService. The wait is limited by the time left, rounded up to a whole millisecond, so the loop neither spins through the last fraction nor leaves early.

Take giveUp at 500 ms over TLS, with half a record arriving 450 ms in and nothing after it. Under the present code poll reports input, SSL_read takes the half and then blocks for its one-second timeout, so ReadToEnd returns at about 1450 ms. With the new code SSL_read reports want-read at once, Wait gets the remaining 50 ms, and the function returns at about 500 ms. ClosedByService is false in both cases.

For sending, take a plain request larger than the socket buffers and a service that has stopped reading, with the flag raised 20 ms after the buffers fill. At present send holds on until its one-second timeout before the loop sees the flag. Afterwards send fails with EAGAIN straight away, Wait polls for at most 100 ms, and Send returns false at the end of that slice. Send still has no deadline apart from the stop flag. I keep it so, because a test may want to push against a stalled service for as long as the run lasts. After a want-write the same pointer and length go to SSL_write again, as OpenSSL requires.

A test can pin this down with a listener that never accepts or never reads. It should check that Send returns false well under a second after the flag is raised, that ReadToEnd on a half-sent TLS record ends close to giveUp, and that a refused port still produces the "connect failed: " prefix. The existing callers that handshake, drip bytes at 10 ms and classify the reply use the same functions with the same signatures. Reset sets its linger option on the same descriptor, and that probably does not depend on blocking mode, but I will check it when I run the load tests.

@@ -1,8 +1,8 @@
 /*
  * A plain client socket on the loopback address with optional TLS, for sending and reading raw
  * bytes with every wait bounded. Construction connects; Handshake, if called, switches Send and
- * ReadToEnd to TLS; Reset aborts the connection. Every loop checks the shared stop flag, and
- * elapsed times count from construction.
+ * ReadToEnd to TLS; Reset aborts the connection. The socket never blocks: all waiting happens in
+ * Wait, which looks at the shared stop flag every 100 ms. Elapsed times count from construction.
  */
 #include "RawClient.h"
 
@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -22,29 +23,56 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
-// Poll slice of ReadToEnd, so a raised stop flag is seen within 100 ms.
+// Poll slice of Wait, so a raised stop flag is seen within 100 ms.
 constexpr std::chrono::milliseconds kSlice{100};
+// Connect and handshake together get this long, counted from construction.
+constexpr std::chrono::seconds kSetupLimit{60};
+
+// Time left until the deadline, rounded up to whole milliseconds and never negative.
+std::chrono::milliseconds Left(TClock::time_point until) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - TClock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// The poll events to wait for after a call that returned rc, or 0 when it failed for good or the
+// connection is closed. A plain socket call waits for `plain`; for TLS, OpenSSL names the
+// direction. Ask right after the call, while errno is still its own.
+short Wanted(SSL* ssl, int rc, short plain) {
+    if (!ssl)
+        return rc < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? plain : short{0};
+    int error = SSL_get_error(ssl, rc);
+    ERR_clear_error();
+    if (error == SSL_ERROR_WANT_READ)
+        return POLLIN;
+    return error == SSL_ERROR_WANT_WRITE ? short{POLLOUT} : short{0};
+}
 
 } // namespace
 
 TRawClient::TRawClient(std::uint16_t port, const std::atomic<bool>& stop)
     : FStop(stop), FStart(TClock::now()) {
-    FFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so no call hangs the run: the service may stall on purpose.
+    FFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (FFd < 0 || ::connect(FFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        // The error text is taken before close can change errno.
-        std::string why = std::strerror(errno);
+    int error = 0;
+    if (FFd < 0 || ::connect(FFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        error = errno;
+    if (error == EINPROGRESS) {
+        // The socket turns writable once the connect is decided; SO_ERROR then holds the outcome.
+        socklen_t size = sizeof error;
+        if (!Wait(POLLOUT, kSetupLimit))
+            error = FStop ? ECANCELED : ETIMEDOUT;
+        else if (::getsockopt(FFd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+            error = errno;
+    }
+    if (error != 0) {
         if (FFd >= 0)
             ::close(FFd);
-        throw std::runtime_error("connect failed: " + why);
+        throw std::runtime_error("connect failed: " + std::string(std::strerror(error)));
     }
-    // Blocking calls never hang the run: the service may stall on purpose.
-    timeval timeout{1, 0};
-    ::setsockopt(FFd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    ::setsockopt(FFd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
 }
 
 TRawClient::~TRawClient() {
@@ -67,45 +95,46 @@
     SSL_CTX_set_verify(FContext, SSL_VERIFY_NONE, nullptr);
     FSsl = SSL_new(FContext);
     SSL_set_fd(FSsl, FFd);
-    // A failed SSL_connect is retried while OpenSSL wants more input or output or the one-second
-    // socket timeout expired, until the stop flag is raised or sixty seconds after construction.
+    // SSL_connect is repeated whenever the input or output OpenSSL wants is ready, until the stop
+    // flag is raised or sixty seconds after construction.
     for (;;) {
         int rc = SSL_connect(FSsl);
         if (rc == 1)
             return;
-        int error = SSL_get_error(FSsl, rc);
-        ERR_clear_error();
-        bool again = (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE ||
-                      (error == SSL_ERROR_SYSCALL && (errno == EAGAIN || errno == EWOULDBLOCK)));
-        if (!again || FStop || TClock::now() - FStart > std::chrono::seconds(60))
+        short wanted = Wanted(FSsl, rc, 0);
+        if (!wanted || FStop || !Wait(wanted, Left(FStart + kSetupLimit)))
             throw std::runtime_error("TLS handshake failed");
     }
 }
 
 bool TRawClient::Wait(short events, std::chrono::milliseconds limit) {
     pollfd p{FFd, events, 0};
-    // True only when poll reports an event before the limit; a timeout or a poll error gives
-    // false.
-    return ::poll(&p, 1, static_cast<int>(limit.count())) > 0;
+    auto until = TClock::now() + limit;
+    // True only when poll reports an event before the limit; a timeout, a raised stop flag or a
+    // poll error gives false. The first poll always happens, so an event already there counts.
+    do {
+        int rc = ::poll(&p, 1, static_cast<int>(std::min(Left(until), kSlice).count()));
+        if (rc > 0)
+            return true;
+        if (rc < 0 && errno != EINTR)
+            return false;
+    } while (!FStop && TClock::now() < until);
+    return false;
 }
 
 bool TRawClient::Send(std::string_view bytes) {
     while (!bytes.empty() && !FStop) {
-        // At most 64 KiB per write; a timeout or a want-write retries the same bytes, and any
-        // other failure gives false.
+        // At most 64 KiB per write; a write that cannot proceed yet is waited for and retried with
+        // the same bytes, and any other failure gives false.
         int most = static_cast<int>(std::min<std::size_t>(bytes.size(), 1 << 16));
         int n = FSsl ? SSL_write(FSsl, bytes.data(), most)
                      : static_cast<int>(::send(FFd, bytes.data(), most, MSG_NOSIGNAL));
         if (n <= 0) {
-            bool again = errno == EAGAIN || errno == EWOULDBLOCK;
-            if (FSsl) {
-                int error = SSL_get_error(FSsl, n);
-                again = again && error == SSL_ERROR_SYSCALL;
-                again |= error == SSL_ERROR_WANT_WRITE;
-            }
-            ERR_clear_error();
-            if (!again)
+            short wanted = Wanted(FSsl, n, POLLOUT);
+            if (!wanted)
                 return false;
+            // Ready or not, the loop checks the stop flag and tries again.
+            Wait(wanted, kSlice);
             continue;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -131,25 +160,19 @@
     auto until = TClock::now() + giveUp;
     char buffer[16384];
     while (!FStop && TClock::now() < until) {
-        // Bytes OpenSSL has already decrypted and buffered do not show on the socket, so pending
-        // data is read without polling.
-        if (!(FSsl && SSL_pending(FSsl) > 0) && !Wait(POLLIN, kSlice))
-            continue;
+        // Bytes OpenSSL has already decrypted and buffered do not show on the socket, so reading
+        // is tried first and the socket is polled only when nothing is left.
         int n = FSsl ? SSL_read(FSsl, buffer, sizeof buffer)
                      : static_cast<int>(::recv(FFd, buffer, sizeof buffer, 0));
         if (n > 0) {
             reply.Received.append(buffer, static_cast<std::size_t>(n));
             continue;
         }
-        bool again = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-        if (FSsl) {
-            int error = SSL_get_error(FSsl, n);
-            again = (again && error == SSL_ERROR_SYSCALL) || error == SSL_ERROR_WANT_READ;
+        if (short wanted = Wanted(FSsl, n, POLLIN)) {
+            Wait(wanted, Left(until));
+            continue;
         }
-        ERR_clear_error();
-        if (again)
-            continue;
-        // A zero read or a failure other than a timeout means the service closed or reset the
+        // A zero read or a failure that waiting cannot cure means the service closed or reset the
         // connection; running out of time or a stop leaves this false.
         reply.ClosedByService = true;
         break;
